The date text tests leave several documented behaviours unchecked. Nothing covers 12 AM and 12 PM when a time is read, a text holding only a date or only a time given to the combined reader, or a combined text with one invalid half. On the writing side, the settings' long date format, short time format and own AM/PM strings are not exercised. The two-digit year rule is tested by itself, but not through a date that is actually read with different century windows. Please cover these cases, so that a regression in any of them fails a test.

The opening comment sums up what the tests cover: the default settings and another date order, a table of patterns against unusual separators, and the century given to a two-digit year. Those are good foundations, but the header of the date functions promises more than that. It describes a combined reader that accepts a date, a time or both, pattern letters that expand to formats stored in the settings, and a reader that applies the century window. A mistake in one of those could pass unnoticed, so I want checks for them.

For reading, the risky value is the hour 12. A reader that simply adds 12 for PM handles "1:05 PM" correctly, yet it turns "12:30 PM" into hour 24 and leaves "12:30 AM" at half past noon. I therefore expect "12:30 AM" to equal `EncodeTime(0, 30, 0, 0)` and "12:30 PM" to equal `EncodeTime(12, 30, 0, 0)`. I also pin both ends of the documented time form: "13" alone, and "13:05:07.030" with milliseconds. I write the milliseconds with three digits, because a shorter fraction raises the question of whether it is a count or a decimal fraction, and the header does not settle that.

The combined reader needs its three accepted shapes checked through `TryStrToDateTime`, with the parsed value compared each time and not just the returned flag. Otherwise a call that succeeds but leaves the previous value in `parsed` would go undetected. One of the texts has blanks around it, and the text with both halves uses a PM marker, so a blank also occurs inside the time. For refusals I make only one half wrong at a time: "29/02/2023 13:05" has a bad date and "09/02/2024 24:00" has a bad time. The second text also goes through `StrToDateTime`, which has to raise `EConvertError`.

For writing, I prefer a separate test to more rows in the existing table. The markers need morning, noon and midnight values, whereas a table that formats one value cannot show them. The new settings object keeps the ordinary colon but changes `LongDateFormat`, `ShortTimeFormat` and the two marker strings. At 09:05:07, "t" then gives "9:05", while the default short time format, "hh:nn", would give "09:05". A formatter that ignored the supplied settings would fail there.

The markers deserve the same care. "ampm" writes the strings of the settings and "am/pm" writes the letters of the pattern, so with "p.m." in the settings, noon gives "12 p.m." for "h ampm" and "12 pm" for "h am/pm". Midnight with "h am/pm" must give "12 am", since the twelve-hour clock runs from 1 to 12. A plain remainder by 12 would write 0 in both places.

For the century, checking `ExpandTwoDigitYear` alone does not prove that `StrToDate` passes it the right window. If the current year were 2019, "9/2/99" would mean 1999 with a window of 50 but 2099 with a window of 0. The new test reads such dates under windows of 0, 10 and 50. It computes the expected year with `ExpandTwoDigitYear` and `ThisYear()`, because a fixed year in the expectation would eventually become wrong as the calendar moves on. The rule itself has its own checks, so using it as the reference here is not circular.

The same test reads "9/2/1924", which must stay in 1924 under each window, and "9/2", which takes the current year. I chose 9 February because it exists in every year. `ThisYear()` is read once at the start, so a run that crosses midnight on New Year's Eve could disagree with the reader. I accept that, since avoiding it would require control of the clock.

Finally, the opening comment has to follow. It calls the pattern table the second test and speaks of a single last test for the century, and neither remains true. The expectations rest on the documented behaviour of the functions, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how dates and times are written as text and read back. The first test uses the default
  * settings, day first with slashes and colons, and then a settings object with another order; the
- * second runs a table of patterns against unusual separators; the last covers the century given to
- * a two-digit year. Functions starting with Try return false on a bad text, while the plain ones
- * raise EConvertError.
+ * second reads times, alone and after a date. The next two write a table of patterns with unusual
+ * separators, and then the formats and AM/PM strings kept in the settings; the last two cover the
+ * century given to a two-digit year, by itself and in a date that is read. Functions starting with
+ * Try return false on a bad text, while the plain ones raise EConvertError.
  */
 #include "platform/rtl/date_text.h"
 
@@ -47,6 +48,26 @@
   EXPECT_THROW(StrToDate("x"), EConvertError);
 }
 
+TEST(DateText, ReadsTimesAloneAndAfterDates) {
+  // The parts after the hour may be left out; 12 AM is midnight and 12 PM is noon.
+  EXPECT_EQ(StrToTime("13"), EncodeTime(13, 0, 0, 0));
+  EXPECT_EQ(StrToTime("13:05:07.030"), EncodeTime(13, 5, 7, 30));
+  EXPECT_EQ(StrToTime("12:30 AM"), EncodeTime(0, 30, 0, 0));
+  EXPECT_EQ(StrToTime("12:30 PM"), EncodeTime(12, 30, 0, 0));
+
+  TDateTime parsed = 0;
+  EXPECT_TRUE(TryStrToDateTime("  09/02/2024 ", parsed));
+  EXPECT_EQ(parsed, EncodeDate(2024, 2, 9));
+  EXPECT_TRUE(TryStrToDateTime("13:05", parsed));
+  EXPECT_EQ(parsed, EncodeTime(13, 5, 0, 0));
+  EXPECT_TRUE(TryStrToDateTime("09/02/2024 1:05 PM", parsed));
+  EXPECT_EQ(parsed, EncodeDateTime(2024, 2, 9, 13, 5, 0, 0));
+  // One bad half refuses the whole text.
+  EXPECT_FALSE(TryStrToDateTime("29/02/2023 13:05", parsed));
+  EXPECT_FALSE(TryStrToDateTime("09/02/2024 24:00", parsed));
+  EXPECT_THROW(StrToDateTime("09/02/2024 24:00"), EConvertError);
+}
+
 TEST(DateTimeFormat, LettersNamesAndSeparators) {
   TFormatSettings s;
   s.ShortDateFormat = "yyyy-mm-dd";
@@ -84,6 +105,24 @@
   EXPECT_EQ(FormatDateTime("mmm ddd", EncodeDate(1, 1, 1), s), "Jan Mon");
 }
 
+TEST(DateTimeFormat, FormatsAndMarkersOfTheSettings) {
+  TFormatSettings s;
+  s.LongDateFormat = "d mmmm yyyy";
+  s.ShortTimeFormat = "h:nn";
+  s.TimeAMString = "a.m.";
+  s.TimePMString = "p.m.";
+  const TDateTime morning = EncodeDateTime(2019, 3, 4, 9, 5, 7, 0);
+  EXPECT_EQ(FormatDateTime("dddddd", morning, s), "4 March 2019");
+  EXPECT_EQ(FormatDateTime("t", morning, s), "9:05");
+  EXPECT_EQ(FormatDateTime("tt", morning, s), "09:05:07");
+  // "ampm" writes the strings of the settings, "am/pm" the letters of the pattern.
+  EXPECT_EQ(FormatDateTime("h ampm", morning, s), "9 a.m.");
+  EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(12, 0, 0, 0), s), "12 p.m.");
+  EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(12, 0, 0, 0), s), "12 pm");
+  // The 12-hour clock has no hour 0.
+  EXPECT_EQ(FormatDateTime("h am/pm", EncodeDate(2019, 3, 4), s), "12 am");
+}
+
 // The hundred years start at thisYear minus the window, and the two digits pick a year among them.
 // With 2019 and 50 they run from 1969 to 2068, so 69 gives 1969 and 68 gives 2068; with 10 they
 // start at 2009, so 8 becomes 2108. A window of 0 keeps the current century.
@@ -101,4 +140,24 @@
         << c.year << " in " << c.thisYear << " window " << c.window;
 }
 
+// A date that is read follows the same rule, with the current year and the window of its settings.
+TEST(TwoDigitYears, ReadDatesUseTheSettingsWindow) {
+  struct Case {
+    const char* text;
+    int year;
+  } cases[] = {{"9/2/05", 5}, {"9/2/30", 30}, {"9/2/68", 68}, {"9/2/99", 99}};
+  const uint16_t windows[] = {0, 10, 50};
+  const int thisYear = ThisYear();
+  TFormatSettings s;
+  for (const uint16_t window : windows) {
+    s.TwoDigitYearCenturyWindow = window;
+    for (const Case& c : cases)
+      EXPECT_EQ(StrToDate(c.text, s), EncodeDate(ExpandTwoDigitYear(c.year, thisYear, window), 2, 9))
+          << c.text << " window " << window;
+    // A year in full is not moved, and a missing one is the current year.
+    EXPECT_EQ(StrToDate("9/2/1924", s), EncodeDate(1924, 2, 9));
+    EXPECT_EQ(StrToDate("9/2", s), EncodeDate(thisYear, 2, 9));
+  }
+}
+
 }  // namespace
